The code that writes byte records and the code that reads them each spell out the same format rules separately: the record length, the two digits per byte and the one-byte closing sum. The test for a value wrapped in matching quotes is likewise written once for quoting and once for unquoting. A later change to one direction could miss the other, and saved settings would then fail to read back. State each of these rules in one place that both directions use. Stored text, accepted input and rejected input must stay exactly as they are today.

The stored text has two directions, and both have to agree on the format. FormatByteRecord writes a record and ParseByteRecord reads it, while QuoteStringValue adds a pair of quotes and UnquoteStringValue takes it off. Today the two sides agree only because the same rules are written out in both.

The length is the simplest case. The writer sizes its buffer with size * 2 + 2, and the reader compares text.size() with size * 2 + 2. Neither expression says that the final 2 stands for one more byte, the sum, at two digits per byte. I want a single function that expresses this as (size + 1) * kDigitsPerByte. For size 2 it gives 6, the same as the current expression, and the two forms also agree for any other size because std::size_t arithmetic is unsigned.

The sum is the rule I worry about most. The writer adds up the bytes inside its digit loop and then takes two digits from an unsigned total with (sum >> 4) & 0xF and sum & 0xF. The reader runs its own loop over the decoded bytes and compares sum & 0xFF with the last one. Both mean the sum modulo 256, but the reduction is expressed differently on each side, so a person has to work out that they match. If the two ever differ, ParseByteRecord returns std::nullopt for a record that FormatByteRecord has just produced.

That failure would be quiet. The profile code and the on-screen display settings both store whole fields through FormatByteRecord and read them back through ParseByteRecord, so a mismatch would probably look like missing settings and not like an error. That is why I think the shared rule deserves a name even though the present code is correct.

The digit pair is written out twice within the writer alone, once for the data bytes and once for the sum, with index arithmetic on 2 * i and 2 * size. The buffer is also filled with '0' first, only for each slot to be overwritten, and a comment is needed to explain that. Appending pairs to a string with reserved capacity gets rid of both the index arithmetic and the explanation. AppendHexByte then writes the closing sum exactly as it writes any other byte.

On the reading side, ReadHexByte is the counterpart. It takes the two code units of a pair, asks HexValue for each, and gives nothing if either is negative. HexValue keeps its three ranges and its -1, but its comment says that ParseByteRecord interprets the -1, which is no longer accurate once ReadHexByte does so. I correct that comment, along with the opening one, which claims that each function stands alone.

ByteSum takes a pointer and a count, because the writer has raw memory and the reader has a vector. I considered a small accumulator object that both loops would feed one byte at a time, which would avoid a second pass over the data in the writer. It would add state to a rule that is a plain function of the bytes, and the records are settings structures, so an extra pass should cost very little. A plain function is easier to read next to the format description.

I also considered decoding straight into a vector of size elements and treating the last pair separately. The present approach of decoding size + 1 bytes and dropping the last one is sound, and it lets the loop treat the sum as an ordinary pair. It also keeps the order of the checks: the length first, then the digits, then the sum. I keep that structure and replace only what happens inside it.

Take the bytes 01 and FF as an example. The current writer makes a buffer of six '0' characters, fills in 01FF, reaches a sum of 0x100 and writes 00, giving "01FF00". With the new code, AppendHexByte produces 01 and FF, ByteSum reduces 0x100 to 0, and a last AppendHexByte adds 00, so the text is again "01FF00". An empty record has no data pairs and a sum of 0, so it remains "00".

Reading "01FF00" with size 2 gives three decoded bytes under both forms: 1, 255 and 0. Today the loop adds the first two to 256, masks that to 0 and finds it equal to the third. The new code compares ByteSum over the first two bytes with the third and reaches the same answer, after which the last byte is dropped. "01FF01" is rejected by both forms because 0 is not 1, and "01FG00" is rejected by both because HexValue gives -1 for G. Lower-case "01ff00" is still accepted, since HexValue handles both cases.

ReadHexByte indexes its two code units without checking that they exist, so its precondition matters. ParseByteRecord calls it only after the length check has succeeded, and the loop runs from 0 to size inclusive, which covers exactly size + 1 pairs. No substr call can therefore start past the end or come back short. I state the requirement in the helper's comment, because a future caller would have to respect it as well.

The quotes show the same duplication on a smaller scale. QuoteStringValue computes looksQuoted from a length of at least 2, a quote character at the front and an equal character at the back. UnquoteStringValue tests the same three conditions on stored. The first must be true exactly when the second would remove something from the value, so they are really one predicate, and IsWrappedInQuotes becomes that predicate. The value 'x' still counts as wrapped and is stored as "'x'", and unquoting takes off the outer double quotes and leaves 'x'. A single quote character is too short to count as a pair, so it still passes through both functions unchanged, as does a value with mismatched quotes at its ends. The edge white-space test stays in QuoteStringValue, because only the writing side needs it.

I leave the integer conversions alone. Their two directions are not governed by a length, sum or quote rule, and pulling them in would widen the work without serving its purpose. The new helpers go in the unnamed namespace, so no signature changes and callers are unaffected. The change needs no new include either, because the helpers rely on the same standard types that the public functions already use.

Since behaviour must not move, tests should pin literal text and not only round trips, because a round trip would still pass if both directions changed together. Useful cases are 01 FF giving "01FF00", the empty record giving "00" and parsing back to no bytes, and lower-case digits being accepted. Rejection should be checked for a wrong length, a wrong sum, and a bad digit in the first position, the second position and inside the sum. For strings, a value in matching single quotes, one in double quotes, one with mismatched ends and a lone quote cover the shared predicate from both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts the three value kinds of the initialisation files to and from their stored text: signed
  * decimal integers, byte records of hexadecimal digits closed by a one-byte sum, and string values
- * that gain or lose one pair of outer quotes. Each function stands alone and works on UTF-16 text.
- * Only the string quoting depends on the white-space test of text_case.
+ * that gain or lose one pair of outer quotes. All of them work on UTF-16 text. The rules that the
+ * writer and the reader of a record or of a quoted string share are stated once, in the helpers of
+ * the unnamed namespace. Only the string quoting depends on the white-space test of text_case.
  */
 #include "settings/ini_values.h"
 
@@ -16,8 +17,30 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-// Gives the digit value of one hexadecimal character in either case, or -1, which ParseByteRecord
-// treats as a malformed record.
+// Every byte of a record, the closing sum included, is stored as this many hexadecimal digits.
+constexpr std::size_t kDigitsPerByte = 2;
+
+// Gives the length in code units of a record of `size` data bytes and its one-byte sum.
+constexpr std::size_t RecordLength(std::size_t size) { return (size + 1) * kDigitsPerByte; }
+
+// Gives the sum that closes a record. Only the low byte counts: bytes 01 FF sum to 0x100 and give
+// 00.
+std::uint8_t ByteSum(const std::uint8_t* bytes, std::size_t size) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    sum += bytes[i];
+  }
+  return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// Appends one byte as two upper-case digits, the high one first.
+void AppendHexByte(std::u16string& text, std::uint8_t byte) {
+  text.push_back(kHexDigits[byte >> 4]);
+  text.push_back(kHexDigits[byte & 0xF]);
+}
+
+// Gives the digit value of one hexadecimal character in either case, or -1, which ReadHexByte
+// reports as a malformed byte.
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -25,7 +48,24 @@
   return -1;
 }
 
+// Reads the pair of digits that AppendHexByte writes, or gives nothing when either character is not
+// hexadecimal. The caller makes sure that `digits` holds both code units.
+std::optional<std::uint8_t> ReadHexByte(std::u16string_view digits) {
+  const int high = HexValue(digits[0]);
+  const int low = HexValue(digits[1]);
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Tells whether the text has the pair of outer quotes that UnquoteStringValue removes, which is also
+// when QuoteStringValue has to protect it with a further pair.
+bool IsWrappedInQuotes(std::u16string_view text) {
+  return text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
+}
 
 }  // namespace
 
@@ -72,42 +112,32 @@
 
 std::u16string FormatByteRecord(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // The buffer is pre-filled with '0' at 2*size+2 code units, and every slot is overwritten below.
-  // An empty record is just the sum "00".
-  std::u16string text(size * 2 + 2, u'0');
-  unsigned sum = 0;
+  // The sum is written like any other byte, so an empty record is just the sum "00".
+  std::u16string text;
+  text.reserve(RecordLength(size));
   for (std::size_t i = 0; i < size; ++i) {
-    text[2 * i] = kHexDigits[bytes[i] >> 4];
-    text[2 * i + 1] = kHexDigits[bytes[i] & 0xF];
-    sum += bytes[i];
+    AppendHexByte(text, bytes[i]);
   }
-  // Only the low byte of the sum is written: bytes 01 FF sum to 0x100 and give "01FF00".
-  text[2 * size] = kHexDigits[(sum >> 4) & 0xF];
-  text[2 * size + 1] = kHexDigits[sum & 0xF];
+  AppendHexByte(text, ByteSum(bytes, size));
   return text;
 }
 
 std::optional<std::vector<std::uint8_t>> ParseByteRecord(std::u16string_view text,
                                                          std::size_t size) {
-  if (text.size() != size * 2 + 2) {
+  if (text.size() != RecordLength(size)) {
     return std::nullopt;
   }
-  // Decodes size+1 bytes, the last being the stored sum. That sum is checked against the low byte
-  // of the recomputed sum and then dropped.
+  // Decodes size+1 bytes, the last being the stored sum. That sum is checked against the one
+  // recomputed from the data bytes and then dropped.
   std::vector<std::uint8_t> bytes(size + 1);
   for (std::size_t i = 0; i <= size; ++i) {
-    const int high = HexValue(text[2 * i]);
-    const int low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) {
+    const auto byte = ReadHexByte(text.substr(i * kDigitsPerByte, kDigitsPerByte));
+    if (!byte) {
       return std::nullopt;
     }
-    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    bytes[i] = *byte;
   }
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    sum += bytes[i];
-  }
-  if ((sum & 0xFF) != bytes[size]) {
+  if (ByteSum(bytes.data(), size) != bytes[size]) {
     return std::nullopt;
   }
   bytes.pop_back();
@@ -121,8 +151,7 @@
   // Quoting is needed when the reader's trimming would strip edge blanks, or when the reader would
   // remove quotes that belong to the value: 'x' is stored as "'x'" so that it reads back as 'x'.
   const bool edgeSpace = !text.empty() && (IsWhiteSpace(text.front()) || IsWhiteSpace(text.back()));
-  const bool looksQuoted = text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
-  if (edgeSpace || looksQuoted) {
+  if (edgeSpace || IsWrappedInQuotes(text)) {
     return u'"' + text + u'"';
   }
   return text;
@@ -131,7 +160,7 @@
 std::u16string_view UnquoteStringValue(std::u16string_view stored) {
   // Only one pair is removed, and only when both ends hold the same quote character. A lone or
   // mismatched quote stays.
-  if (stored.size() >= 2 && IsQuote(stored.front()) && stored.back() == stored.front()) {
+  if (IsWrappedInQuotes(stored)) {
     return stored.substr(1, stored.size() - 2);
   }
   return stored;
